The long good-recipe test spells out its checks on sweeps and pattern notes one member at a time, and the repeated lines have drifted apart. For the frequency both ends are compared, for the lowpass only the end value, and for the highpass only that it does not move. Some pattern notes have their start step checked and others their length, but none has both. Please make these checks uniform and less repetitive, so that each of those sweeps and notes is verified in full. No existing check may be lost, and a failure should still say which setting or note is wrong.

The test that follows one long recipe checks three sweeps on its tone, namely `freq`, `lowpass` and `highpass`, and each of them is checked differently. For `freq` there is an `ASSERT_TRUE` on the optional and then a comparison of `from` and `to`. For the two filters there is one joint assertion, then a comparison of `lowpass->to` with 800, and then only `EXPECT_FALSE(t.timbre.highpass->moves())`. The three fields have the same type, so the differences come from writing the lines by hand each time and not from any difference in meaning.

The pattern notes show the same drift. The first note of the riff has its MIDI numbers and `steps` checked, the chord has `step` and its numbers, and the third note has its numbers and `steps`. In the second pattern, the first hit is checked for an empty note list and the second for its length. A `PatternNote` has a start, a length and a list of numbers, and no note here has all three compared.

These omissions let real mistakes through. Suppose the parser stored `lowpass=4000>800` with `from` equal to 400 and `to` equal to 800. The present lines pass, because only `to` is read. If the highpass were stored as 10 at both ends, `moves()` would still return false and the test would again pass. With both ends compared, the first mistake fails on 400 against 4000, and the second on 10 against 100.

The notes give a similar example. If the chord were stored at step 3 with the right three numbers but held for 2 steps, the present lines would accept it, since `p.notes[1].steps` is not looked at. Once the length is compared as well, the expected value is 1 and the chord fails. A third note that started at step 5 instead of 4 also slips through today, and a comparison of its start catches it.

I put each group of checks into a small function in the anonymous namespace. `ExpectSweep` takes the optional and the two expected ends, and `ExpectNote` takes the note, its start, its length and its MIDI numbers. Adding the missing lines by hand would close the same gaps, but it would lengthen the repetition that caused them. An `operator==` for `Sweep` or `PatternNote` would belong in the library header, and it would report only that two values differ, not which member is wrong.

A shared function has one drawback: a GoogleTest failure carries the line of the assertion, which is now the same for every caller. Both functions therefore take a label as their first argument and pass it to `SCOPED_TRACE`, so the message names `lowpass` or `C4+E4+G4` next to the mismatch. For the filters this is better than the present joint `ASSERT_TRUE`, which does not directly say which of the two optionals is empty.

The `ASSERT_TRUE` on the optional has to stay ahead of any dereference, so it moves into `ExpectSweep`. There it returns from the helper only, and the calling test carries on with its next check. That is safe because the calling test no longer dereferences any of these three optionals itself. A missing frequency still fails the test, but it no longer hides what the later lines would have reported. `ExpectNote` takes a plain reference, so the `ASSERT_EQ` on the number of notes must remain in the test before the elements are indexed, and it does for both patterns.

The check that a single value does not move must survive, because `moves()` is a function of its own that other code may rely on. I compare `sweep->moves()` with `from != to` inside the helper. For the highpass, with 100 at both ends, this expects false exactly as today. For 4000 to 800 and for 440 to 220 it expects true, which is not checked at present. The two ends are still compared with `EXPECT_DOUBLE_EQ`, so the frequency, which comes from note names, keeps its present tolerance.

The start steps follow from the comment that is already there: C#4 is at 0, its hold at 1, the rest at 2 and the chord at 3. The chord takes one step, so the next note starts at 4 and is held for 2, which leaves one of the 7 steps for the final rest. In the second pattern the hits start at 0 and 1 with lengths 1 and 2, and both have an empty list. The two gain comparisons concern only hits, so they stay as separate lines.

The helpers name `std::optional` and `std::vector` in their signatures, so I include both headers directly instead of relying on the library headers for them. The comments on holding a note and on counting steps from 0 stay beside the calls, because the bare numbers need that explanation. The expected ends and steps have to agree with the recipe text at the top of the test, which is the one thing to compare carefully while filling them in. Nothing in the parser needs to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/synth/lib/pitch.h"
 #include "tools/synth/lib/recipe_parser.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using synth::ParseRecipe;
+
+// Checks both ends of a setting that may sweep. A missing setting fails here, before it would be
+// dereferenced. Failures carry the line of this function, so `what` names the setting.
+void ExpectSweep(const char* what, const std::optional<synth::Sweep>& sweep, double from, double to) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(sweep);
+  EXPECT_DOUBLE_EQ(sweep->from, from);
+  EXPECT_DOUBLE_EQ(sweep->to, to);
+  EXPECT_EQ(sweep->moves(), from != to);
+}
+
+// Checks the step a pattern note starts on, how many steps it is held, and its MIDI numbers. The
+// caller must have asserted that the note exists; `what` is its text in the recipe.
+void ExpectNote(const char* what, const synth::PatternNote& note, int step, int steps,
+                const std::vector<int>& midi) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(note.step, step);
+  EXPECT_EQ(note.steps, steps);
+  EXPECT_EQ(note.notes, midi);
+}
 
 TEST(RecipeParser, ReadsEveryPartOfAGoodRecipe) {
   // Adjacent literals join, so the two `tone` pieces form one recipe line; the first must keep its
@@ -52,9 +74,7 @@
   ASSERT_EQ(rc.tones.size(), 1u);
   const synth::Tone& t = rc.tones[0];
   EXPECT_EQ(t.timbre.wave, synth::Wave::Saw);
-  ASSERT_TRUE(t.timbre.freq);
-  EXPECT_DOUBLE_EQ(t.timbre.freq->from, 440.0);
-  EXPECT_DOUBLE_EQ(t.timbre.freq->to, 220.0);
+  ExpectSweep("freq", t.timbre.freq, 440.0, 220.0);
   EXPECT_DOUBLE_EQ(t.timbre.glide, 0.2);
   EXPECT_DOUBLE_EQ(t.at, 0.5);
   EXPECT_DOUBLE_EQ(t.dur, 0.25);
@@ -63,10 +83,9 @@
   EXPECT_DOUBLE_EQ(t.timbre.env.release, 0.2);
   EXPECT_DOUBLE_EQ(t.timbre.vibratoDepth, 0.5);
   EXPECT_DOUBLE_EQ(t.timbre.duty, 0.3);
-  ASSERT_TRUE(t.timbre.lowpass && t.timbre.highpass);
-  EXPECT_DOUBLE_EQ(t.timbre.lowpass->to, 800);
+  ExpectSweep("lowpass", t.timbre.lowpass, 4000, 800);
   // A single value is stored as a sweep that does not move, unlike lowpass=4000>800.
-  EXPECT_FALSE(t.timbre.highpass->moves());
+  ExpectSweep("highpass", t.timbre.highpass, 100, 100);
   ASSERT_TRUE(t.timbre.vowelFrom && t.timbre.vowelTo);
   EXPECT_NE(t.timbre.vowelFrom->formants[1], t.timbre.vowelTo->formants[1]);
 
@@ -83,23 +102,20 @@
   EXPECT_DOUBLE_EQ(p.stepBeats, 0.5);
   EXPECT_EQ(p.stepCount, 7);  // the bar line is not a step
   ASSERT_EQ(p.notes.size(), 3u);
-  EXPECT_EQ(p.notes[0].notes, std::vector<int>{61});  // C#4, not cut off as a comment
-  // Each `-` lengthens the note before it by a step, so `C#4 -` is one note of two steps.
-  EXPECT_EQ(p.notes[0].steps, 2);
-  // Steps count from 0 here (C#4, hold, rest, then the chord at 3), while error messages count
-  // them from 1.
-  EXPECT_EQ(p.notes[1].step, 3);
-  EXPECT_EQ(p.notes[1].notes, (std::vector<int>{60, 64, 67}));
-  EXPECT_EQ(p.notes[2].notes, std::vector<int>{58});
-  EXPECT_EQ(p.notes[2].steps, 2);
+  // Each `-` lengthens the note before it by a step, so `C#4 -` is one note of two steps. Steps
+  // count from 0 here (C#4, hold, rest, then the chord at 3), while error messages count them
+  // from 1.
+  ExpectNote("C#4 -", p.notes[0], 0, 2, {61});  // not cut off as a comment
+  ExpectNote("C4+E4+G4", p.notes[1], 3, 1, {60, 64, 67});
+  ExpectNote("Bb3 -", p.notes[2], 4, 2, {58});
   const synth::Pattern& hits = rc.patterns[1];
   EXPECT_DOUBLE_EQ(hits.stepBeats, 0.25);
   ASSERT_EQ(hits.notes.size(), 2u);
   // A hit carries no pitch of its own; an empty note list leaves that to the instrument.
-  EXPECT_TRUE(hits.notes[0].notes.empty());
+  ExpectNote("x", hits.notes[0], 0, 1, {});
+  ExpectNote("o -", hits.notes[1], 1, 2, {});
   EXPECT_EQ(hits.notes[0].gainDb, 0.0);
   EXPECT_LT(hits.notes[1].gainDb, 0.0);  // 'o' is a soft hit
-  EXPECT_EQ(hits.notes[1].steps, 2);
 
   ASSERT_EQ(rc.plays.size(), 2u);
   // Bar and beat count from 1 in the text, startBeat from 0: (2 - 1) * 3 + (2 - 1) = 4.
